When an ordinary file, device or pipe stands where an entry needs a folder, for example a file named `docs` in the destination and an entry `docs/readme.txt`, the check made before extraction passes silently. The same happens when the destination, or a folder above it, is really a file. The trouble can only surface in a later step, which need not say which path is to blame. Refuse such an entry during that check with the existing "Cannot create the folder" message, naming the path that is in the way. Existing refusals for links must stay as they are.

`CheckNoSymlinkEscape` already walks the folders between the destination and the target, and it calls `lstat` on each one. It uses the result for one question: is this a symbolic link? A failed `lstat` ends the walk, and anything that is not a link is skipped with `continue`. A regular file therefore gets the same treatment as a real folder, although the code holds an `info.st_mode` that tells the two apart.

Take the destination `/out`, the entry `docs/readme.txt`, and a regular file at `/out/docs`. The segments are `docs` and `readme.txt`, so `folderCount` is 1 and the only path examined is `/out/docs`. `lstat` succeeds, `S_ISLNK` is false, the loop continues and the function returns normally. The comment in the function says that missing folders are created later, so the failure probably appears in that step. There it may be attached to a deeper folder or to the file being written, not to `/out/docs`.

With the new behaviour the same input makes `LookAt("/out/docs", false)` return `TOnTheWay::Other`, and `RefuseNotAFolder` throws. The text is `Cannot create the folder "/out/docs".` followed by the reason that `NotAFolderFailure` stands for. The operator then knows which file to move or rename.

I build the error from what the platform layer already offers. `SFolderNotCreated` is the existing pattern, `NotAFolderFailure` is described there as something that is not a folder where a folder is needed, and `EFileError` keeps the failure as data, so a handler can read the path as well as the text. I don't want to reuse `RefuseOutside` here. Its message says that the entry lies outside the folder, which is untrue for a harmless name blocked by a local file, and it would send the operator to look at the archive instead of the disk.

One alternative is to leave this function alone and improve the error where the folders are made. That code would have to work out again which part of the path is blocking, while this loop visits the folders from the top down and meets the blocking one first. Doing it here also means that the entry is refused before folders are made for it, provided that the caller runs the check first, as the comment about later creation suggests.

Links need a second look. A link that leads outside the destination, or nowhere, is refused through `RefuseOutside`, and that test has to stay first so its result does not change. A link that stays inside passes today even if it leads to a regular file. If `/out/docs` links to `/out/notes.txt`, then `linked` is below `realBase` and the loop goes on. After the existing test I call `LookAt(path, true)`, which uses `stat` and so sees the regular file behind the link. The error names `/out/docs`, the link itself, because that is the path the entry needs as a folder.

The loop starts at `count` 1, so it never examines the destination itself. For the entry `a.txt`, `folderCount` is 0 and the loop body does not run at all. If the destination is a file, or lies below one, nothing is noticed. `CheckDestination` covers this before the loop. It follows links, because a destination that is itself a link to a folder is legitimate and must keep working.

A destination that does not exist yet is also normal, so a failed lookup cannot be an error. Instead I move up to the nearest part that can be looked up and require that part to be a folder. With the destination `/data/report.txt/out`, where `report.txt` is a regular file, the first `stat` fails, the path becomes `/data/report.txt`, and that path is refused. With `/data/new/out`, where only `/data` exists, the walk stops at `/data`, finds a folder and returns quietly. The walk ends at the root, because `ExcludeTrailingPathDelimiter` keeps `/` and the loop requires a path longer than one character.

`LookAt` returns `Missing` for every failed lookup, whatever the cause, which keeps the present meaning of a failed `lstat` in the loop: the function returns. I don't want to turn permission errors or other system codes into new refusals here, since the aim is only to name something that exists and is not a folder. Inside the loop, `Folder` still means `continue` and `Link` still leads to the canonical path comparison.

The two kinds of refusal cannot compete for the same entry in a way that changes an existing result. Once a file stands at some level, nothing below it can exist, so today's walk ends there without reaching an escaping link further down. An escaping link above the file is met earlier and is still refused with the outside-folder error. The same holds for a destination that is a file.

Callers do notice one difference: `CheckNoSymlinkEscape` can now throw `platform::EFileError` in addition to the zip exception. `ResolveExtractTarget` is already documented to raise platform errors for bad characters and overlong paths, so an extraction loop probably handles that family, but its handlers still need checking. I keep the function's name and signature and put a comment above the definition that states both duties. The extra cost is one `stat` per entry when the destination exists, a few more while it does not, and one for each link on the way that stays inside.

Tests should pin down a file blocking a parent folder, a folder entry such as `docs/` whose own path is a file, an inside link leading to a file, and a destination that is a file or lies below one. Each should check that `Failure().Path` is the blocking path, not a deeper one. Beside them, a real folder, an inside link to a folder, a linked destination and a missing destination should pass, and an escaping or dangling link should still give the outside-folder error.

@@ -18,6 +18,13 @@
 [[noreturn]] void RefuseOutside(const std::string& entryName)
 {
     throw EZipException(TZipMessage::SZipEntryOutsideFolder, entryName);
+}
+
+// Something that is not a folder stands where the entry needs one. The error names that
+// path, not a deeper one that cannot be made because of it.
+[[noreturn]] void RefuseNotAFolder(const std::string& path)
+{
+    throw platform::EFileError(platform::SFolderNotCreated, platform::NotAFolderFailure(path));
 }
 
 // A rooted name, or one with a drive or a stream after ':', would leave the destination
@@ -72,6 +79,39 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// What stands at a path where an entry needs a folder.
+enum class TOnTheWay {
+    Missing, // nothing that can be looked up
+    Folder,
+    Link,  // a symbolic link, reported only when links are not followed
+    Other, // a file, a device, a pipe: no folder can be made here
+};
+
+TOnTheWay LookAt(const std::string& path, bool followLinks)
+{
+    struct stat info {};
+    const int status = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (status != 0)
+        return TOnTheWay::Missing;
+    if (S_ISLNK(info.st_mode))
+        return TOnTheWay::Link;
+    return S_ISDIR(info.st_mode) ? TOnTheWay::Folder : TOnTheWay::Other;
+}
+
+// The destination may not exist yet, so the nearest part of it that does has to be a
+// folder. Links are followed: a destination may itself be a link to a folder.
+void CheckDestination(const std::string& base)
+{
+    std::string path = base;
+    TOnTheWay found = LookAt(path, true);
+    while (found == TOnTheWay::Missing && path.size() > 1) {
+        path = platform::ExcludeTrailingPathDelimiter(platform::ExtractFilePath(path));
+        found = LookAt(path, true);
+    }
+    if (found == TOnTheWay::Other)
+        RefuseNotAFolder(path);
+}
+
 bool IsSameOrBelow(const std::string& path, const std::string& folder)
 {
     if (path == folder)
@@ -118,25 +158,34 @@
     return target;
 }
 
+// Besides links that lead outside, this refuses anything on the way that exists and is
+// not a folder, with "Cannot create the folder" and the path that is in the way.
 void CheckNoSymlinkEscape(const TExtractTarget& target, const std::string& entryName)
 {
     // The folders between the destination and the target: for a file its parents, for a
     // folder entry the folder too. Missing ones are created later as real folders.
     const std::size_t folderCount = target.IsFolder ? target.Segments.size()
                                                     : (target.Segments.empty() ? 0 : target.Segments.size() - 1);
+    CheckDestination(target.Base);
+
     std::string realBase;
     for (std::size_t count = 1; count <= folderCount; ++count) {
         const std::string path = JoinBelow(target.Base, target.Segments, count);
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0)
+        const TOnTheWay found = LookAt(path, false);
+        if (found == TOnTheWay::Missing)
             return;
-        if (!S_ISLNK(info.st_mode))
+        if (found == TOnTheWay::Other)
+            RefuseNotAFolder(path);
+        if (found == TOnTheWay::Folder)
             continue;
         if (realBase.empty())
             realBase = CanonicalPath(target.Base);
         const std::string linked = CanonicalPath(path);
         if (realBase.empty() || linked.empty() || !IsSameOrBelow(linked, realBase))
             RefuseOutside(entryName);
+        // The link stays inside the destination, but it may still lead to a file.
+        if (LookAt(path, true) == TOnTheWay::Other)
+            RefuseNotAFolder(path);
     }
 }
 
